The table of move batches in the TreeMove tests compares corrected previous indexes with numbers worked out by hand. Only one batch, two moves from P to Q, is actually carried out. A wrong number in the table would therefore look like a specification, and moves within one parent or out of the root are never shown to work. Please have the table's batches carried out on real child lists too, checking the resulting lists and that uncorrected indexes fail where a correction was due. Where a batch cannot be carried out with the indexes offset gives, say why.

The table pairs each batch with a list called corrected, the previous indexes expected from TreeMove::offset. Those numbers are derived by hand, and nothing in a case says which children the parents hold. A reader who wants to confirm that {0, 1} is right for a batch has to invent the lists and work through the moves mentally.

The purpose of the correction is stronger than matching numbers. According to TreeMove.h, the previous indexes are corrected so that the moves can be replayed one after another. The property worth testing is therefore that each corrected index names the right item when its move's turn comes, and that the children end up in the right order.

The present replay test does check that property, but for a single batch: b and d leave P for Q. Its loop reads the identifier of m->previousParent directly, and its own comment says that every previous parent there is non-null. It could not run the table's root case, and it covers no move that stays within its parent.

The second case shows what is missing. a moves from 0 to 2 inside P, then c leaves P from 2 for Q at 0, and the expected indexes are {0, 1}. If P starts as [a, b, c, d], the first move turns it into [b, c, a, d], so c really is at 1, while the uncorrected 2 would name a. The present table holds only the pair {0, 1}; none of these lists appears in it.

I want the replay to be a shared helper that the table and the existing replay test both use. Copying the loop into the table test would give two versions of the same semantics, and they could drift apart. The helper keeps the convention of the present loop: erase the item at its previous index first, then insert it at newIndex in the list that remains.

The helper returns a testing::AssertionResult instead of asserting internally. The table test can then report a failure together with the case's description and go on to the next case. It also lets the same helper be used where failure is the expected outcome, which an ASSERT inside the loop would not allow.

A wrong index must not become undefined behaviour. The present loop uses at(), which throws when the index is past the end. The helper compares the index with the list's size before it reads the element, and it reports either mismatch as the item not being at that index. A negative index converts to a very large size_t, so the same comparison rejects it. The new index is still trusted, as it is today, so each starting list has to be long enough for the insertions in its case.

The root needs a place in the map, because a null parent has no identifier to serve as a key. I keep the root's children under a fixed key, rootKey, and let one small function choose between that key and the parent's identifier. The root case can then start with [a, b, c] at the root and [x] in Q, and finish with [c] and [a, b, x].

Each case gets a before tree and an after tree next to its corrected indexes. Writing out both makes a case readable on its own: the reader sees the children, the moves and the result. A single starting tree shared by all cases would be shorter, but every expected result would then have to repeat lists that its moves do not touch. For the first case, P goes from [a, b, c, d, e] to [c, d, a, e, b], which also settles that b's insertion at 4 happens after b has been removed.

One case cannot be replayed, and I should say so openly. In "other parents change nothing", a goes into Q at 0 and then x is taken from Q at 3. The insertion pushes x down to 4, yet the expected corrected index is still 3. The rule in TreeMove.h speaks only of nodes taken out from above a later move, so an unchanged 3 agrees with it. The index check for this case stays as it is, its trees stay empty, and a comment explains why it is not replayed.

That would leave the idea of unrelated parents without a replayable example, so I add a neighbouring case. a leaves P for Q at 0, then y leaves R from 1 for Q at 1. R is not P, so the rule gives {0, 1} with no correction. Nothing disturbs R before y's turn, so R goes from [z, y] to [z] and Q ends as [a, y, x].

Replaying the corrected batch shows that the result works, but not that the correction was needed. So I also replay the batch as given, from a fresh copy of the starting tree, and expect success exactly when the given indexes already equal the corrected ones. In the second case, the uncorrected replay stops at c, because index 2 names a. When c and then d move up within P, the given indexes are 2 and 3, they need no change, and the batch must go through as it is. Names within each list are distinct, so a wrong index cannot hit the right name by accident.

The existing replay test keeps its name, its batch and its final comparisons of P and Q. Its loop gives way to a call of the helper under ASSERT_TRUE, so a wrong index still ends the test before the final lists are compared. The corrected index of d is still checked in effect: after b has gone, P is [a, c, d, e], and only index 2 names d.

The introductory comment has to change as well, since it says that one test does the replaying. It should now describe replay as part of the table too, and mention the exception for a node inserted above a later move's item. I deliberately add no case in which an earlier move goes up within a parent and a later one leaves it. The wording in TreeMove.h does not settle clearly what offset gives there, so an expectation would be a guess about the implementation. That combination probably deserves a separate look at offset itself.

@@ -2,8 +2,10 @@
  * Checks TreeMove::offset, which rewrites the previous indexes in a batch of moves so that each
  * move still names its item once the earlier moves are done. It also checks the helpers that list
  * a batch's parents. Parents are matched by treeItemIdentifier, and a null parent stands for the
- * root. One test replays the corrected moves on a map of named child lists to show that the
- * indexes hold when the batch is carried out in order.
+ * root. The corrected moves are also replayed on a map of named child lists, to show that the
+ * indexes hold when a batch is carried out in order. The exception is a batch whose earlier move
+ * puts a node in above a later one's item: offset makes no correction for that, so only the
+ * indexes are checked there.
  */
 #include "Utilities/TreeMove.h"
 
@@ -34,6 +36,32 @@
     return std::make_shared<TreeMove>(node(item), std::move(from), at, std::move(to), index);
 }
 
+// The child names of each parent, in order, by the parent's identifier.
+using Tree = std::map<std::string, std::vector<std::string>>;
+
+// The root has no identifier, so its children are kept under this key.
+const char* const rootKey = "(root)";
+
+std::vector<std::string>& childrenOf(Tree& tree, const std::shared_ptr<TreeItem>& parent) {
+    return tree[parent ? parent->treeItemIdentifier() : rootKey];
+}
+
+// Carries out the moves in order: takes each item out at its previous index, then inserts it at
+// its new one. Fails at the first previous index that does not name the move's item.
+testing::AssertionResult replay(const TreeMoves& moves, Tree& tree) {
+    for (const auto& m : moves) {
+        const std::string item = m->item->treeItemIdentifier();
+        auto& from = childrenOf(tree, m->previousParent);
+        const size_t at = size_t(m->previousIndex);
+        if (at >= from.size() || from[at] != item)
+            return testing::AssertionFailure() << item << " is not at index " << m->previousIndex;
+        from.erase(from.begin() + m->previousIndex);
+        auto& to = childrenOf(tree, m->newParent);
+        to.insert(to.begin() + m->newIndex, item);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Collects the corrected indexes in batch order, for comparison with a case's expected list.
 std::vector<int> previousIndexes(const TreeMoves& moves) {
     std::vector<int> out;
@@ -45,6 +73,8 @@
 // Each case lists moves with their indexes before the batch and the indexes expected after
 // correction. In the first case, a leaves P at 0 and goes back in at 3, below b, so b slides from
 // 1 to 0. When c goes up from 2 to 0 and is put back above d, d stays at 3.
+// The trees are the child lists before and after the batch is replayed. A case with empty trees is
+// not replayed.
 TEST(TreeMove, LaterMovesAreCorrectedForEarlierOnesThatTookANodeFromAboveThem) {
     // Parents are the same by identifier, not by object.
     auto p = [] { return node("P"); };
@@ -53,31 +83,56 @@
         const char* what;
         TreeMoves moves;
         std::vector<int> corrected;
+        Tree before;
+        Tree after;
     } cases[] = {
         {"both move down within one parent",
          {move("a", p(), 0, p(), 3), move("b", p(), 1, p(), 4)},
-         {0, 0}},
+         {0, 0},
+         {{"P", {"a", "b", "c", "d", "e"}}},
+         {{"P", {"c", "d", "a", "e", "b"}}}},
         {"the later one leaves the shared parent",
          {move("a", p(), 0, p(), 2), move("c", p(), 2, q(), 0)},
-         {0, 1}},
+         {0, 1},
+         {{"P", {"a", "b", "c", "d"}}, {"Q", {"x"}}},
+         {{"P", {"b", "a", "d"}}, {"Q", {"c", "x"}}}},
         {"the earlier one leaves it",
          {move("a", p(), 0, q(), 0), move("c", p(), 2, p(), 3)},
-         {0, 1}},
+         {0, 1},
+         {{"P", {"a", "b", "c", "d", "e"}}, {"Q", {"x"}}},
+         {{"P", {"b", "d", "e", "c"}}, {"Q", {"a", "x"}}}},
         {"corrections accumulate",
          {move("a", p(), 0, q(), 0), move("b", p(), 1, q(), 1), move("c", p(), 2, q(), 2)},
-         {0, 0, 0}},
+         {0, 0, 0},
+         {{"P", {"a", "b", "c", "d"}}, {"Q", {"x"}}},
+         {{"P", {"d"}}, {"Q", {"a", "b", "c", "x"}}}},
         {"an earlier move below the later one changes nothing",
          {move("c", p(), 2, q(), 0), move("a", p(), 0, q(), 1)},
-         {2, 0}},
+         {2, 0},
+         {{"P", {"a", "b", "c", "d"}}, {"Q", {"x"}}},
+         {{"P", {"b", "d"}}, {"Q", {"c", "a", "x"}}}},
+        // a goes into Q above x, so x is at 4 when its turn comes. offset corrects for nodes taken
+        // out, not for nodes put in, so this batch cannot be replayed.
         {"other parents change nothing",
          {move("a", p(), 0, q(), 0), move("x", q(), 3, node("R"), 0)},
-         {0, 3}},
+         {0, 3},
+         {},
+         {}},
+        {"leaving another parent for the same new one changes nothing",
+         {move("a", p(), 0, q(), 0), move("y", node("R"), 1, q(), 1)},
+         {0, 1},
+         {{"P", {"a", "b"}}, {"Q", {"x"}}, {"R", {"z", "y"}}},
+         {{"P", {"b"}}, {"Q", {"a", "y", "x"}}, {"R", {"z"}}}},
         {"moving up within one parent changes nothing",
          {move("c", p(), 2, p(), 0), move("d", p(), 3, p(), 1)},
-         {2, 3}},
+         {2, 3},
+         {{"P", {"a", "b", "c", "d"}}},
+         {{"P", {"c", "d", "a", "b"}}}},
         {"the root is one parent",
          {move("a", nullptr, 0, q(), 0), move("b", nullptr, 1, q(), 1)},
-         {0, 0}},
+         {0, 0},
+         {{rootKey, {"a", "b", "c"}}, {"Q", {"x"}}},
+         {{rootKey, {"c"}}, {"Q", {"a", "b", "x"}}}},
     };
     for (const auto& c : cases) {
         // offset returns a new list, so the input moves can be compared with it afterwards.
@@ -91,6 +146,14 @@
             EXPECT_EQ(result[i]->newParent, c.moves[i]->newParent) << c.what;
         }
         EXPECT_EQ(c.moves[0]->previousIndex, result[0]->previousIndex); // the input is kept
+        if (c.before.empty())
+            continue;
+        Tree tree = c.before;
+        EXPECT_TRUE(replay(result, tree)) << c.what;
+        EXPECT_EQ(tree, c.after) << c.what;
+        // The batch as given can be replayed only where there was nothing to correct.
+        tree = c.before;
+        EXPECT_EQ(bool(replay(c.moves, tree)), previousIndexes(c.moves) == c.corrected) << c.what;
     }
 }
 
@@ -98,19 +161,9 @@
 // index must be 2, and d then goes into Q at 1 after b.
 TEST(TreeMove, CorrectedMovesReplayedInOrderReproduceTheBatch) {
     // b and d leave P = [a, b, c, d, e] for Q = [x]: Q becomes [b, d, x].
-    std::map<std::string, std::vector<std::string>> tree{{"P", {"a", "b", "c", "d", "e"}},
-                                                         {"Q", {"x"}}};
+    Tree tree{{"P", {"a", "b", "c", "d", "e"}}, {"Q", {"x"}}};
     TreeMoves batch{move("b", node("P"), 1, node("Q"), 0), move("d", node("P"), 3, node("Q"), 1)};
-    for (const auto& m : TreeMove::offset(batch)) {
-        // Looks the parent up by identifier, so the fresh Node objects still find the right list.
-        // Every previous parent here is non-null.
-        auto& from = tree[m->previousParent->treeItemIdentifier()];
-        // Checks that the corrected index names the expected item before it is erased.
-        ASSERT_EQ(from.at(size_t(m->previousIndex)), m->item->treeItemIdentifier());
-        from.erase(from.begin() + m->previousIndex);
-        auto& to = tree[m->newParent->treeItemIdentifier()];
-        to.insert(to.begin() + m->newIndex, m->item->treeItemIdentifier());
-    }
+    ASSERT_TRUE(replay(TreeMove::offset(batch), tree));
     EXPECT_EQ(tree["P"], (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(tree["Q"], (std::vector<std::string>{"b", "d", "x"}));
 }
